Undo in PlineDrawing takes the last vertex back but leaves traces of the segment. After a segment with a different width is undone, the polyline keeps separate widths at its vertices, even when the remaining segments share one width, so its constant width is lost. PLINEWID can stay at a width that the drawing no longer uses. Undo after closing removes a vertex and leaves the polyline closed. Undo should return the polyline to its state before the last segment, the closing segment included, and PLINEWID should match the end width that undo restores.

The public promise of undo is that it takes the last segment back. What it does today is narrower. It pops the entry from m_segments, copies the two widths of that entry into m_startWidth and m_endWidth, removes the last vertex and reshapes the new last vertex. Three effects of a segment survive this, and all three come from undo reversing only part of what add, setWidths and close do.

The first is the constant width. begin gives the polyline a constant width equal to the current end width, and vertices get widths of their own only where a segment differs. Once that has happened, nothing in undo brings the constant width back. getConstantWidth of OdDbPolyline returns 0 as soon as vertices have their own widths, so a polyline whose remaining segments agree still reports no common width.

The present undo does not restore the end vertex either. It calls shapeLast with m_startWidth on both sides, and m_startWidth is by then the start width of the segment that was just undone. The end vertex therefore carries a width that belongs to a segment that no longer exists. When add created that vertex, it gave it the end width of the segment arriving there, so undo does not restore the earlier state.

An example with values: PLINEWID is 1, segment A is drawn with widths 1 and 1, then setWidths(3, 3) is called and segment B is drawn and undone. Today the first vertex has width 1, the end vertex is set to 3 and 3, and getConstantWidth gives 0. With the new lines the end vertex goes back to 1, the single remaining segment has width 1 at both ends, and setConstantWidth(1) is called, so getConstantWidth gives 1.

The second effect is PLINEWID. setWidths writes the end width to the header so that the next polyline starts with it, but undo assigns the members directly and skips the header. If A is also undone in the example, m_endWidth is 1 while PLINEWID is still 3. The next segment of this polyline would have width 1 and the next polyline would begin with 3. It is enough for undo to call setWidths with the widths of the undone segment, because setWidths already writes the header only when the value differs.

The third effect concerns close. Closing sets the closed flag and adds no entry to m_segments, so undo cannot tell that the closing segment is the last one. Take a polyline through (0, 0), (4, 0) and (4, 3) that is then closed. Today undo pops the entry that ends at (4, 3) and removes that vertex, which leaves a closed polyline of two vertices. With the new lines undo clears the closed flag, keeps the three vertices and both entries, and end() is (4, 3) again.

I considered adding an entry to m_segments for the closing segment, but end() and direction() read the last entry, and an entry without a vertex of its own would need a special case when it is popped. The polyline already knows whether it is closed, so isClosed() is the simplest source. The widths of the closing segment stand at the last vertex, because close shapes that vertex, so undo can read them there before it changes anything. Commands probably end after closing, but the class should still keep its promise in that state.

For the constant width I need to know whether the remaining segments share one width. I read this from the polyline through numSegments, getStartWidthAt and getEndWidthAt. numSegments counts the closing segment only while the polyline is closed, so the flag has to be cleared before the check. An exact comparison of the doubles is right, because the widths are copied from segment to segment and never recalculated here.

The check is needed in undo alone. Drawing another segment can end the agreement between widths but cannot create it, and a first segment with equal widths starts from the constant width that begin sets. Putting the check into add as well would walk over every segment for each new one and find nothing, which would make long polylines slower to draw for no benefit.

There is one trap with width 0. getConstantWidth returns 0 both for a constant width of 0 and for a polyline with widths at its vertices, so comparing it with the common width before calling setConstantWidth would wrongly skip the zero case. I therefore call setConstantWidth whenever a common width exists. I take it that this call replaces the widths at the vertices, since getConstantWidth is documented as the width set for all segments, but that still has to be checked in the implementation of OdDbPolyline.

Tapered segments must keep their shape. If the first segment goes from 1 to 3 and a second one from 3 to 3 is undone, the remaining segment has different widths at its ends, so no common width exists and the vertices keep their own widths. The end vertex gets 3 on both sides, which is what add gave it.

The order of steps also deserves care. Today undo pops the entry before it opens the polyline, so if opening throws, the list is already one segment short of the drawing. I open the polyline first, which the check for the closed flag requires anyway. When the last remaining segment is undone, the polyline is erased and m_polyline becomes null as before, now through the pointer that is already open.

PLINE sets widths through setWidths and then draws with add, and both keep their behaviour. Callers can notice three differences after undo: the widths stored in the polyline, the value of PLINEWID, and the result of undoing a closed polyline. startWidth() and endWidth() still return the widths of the undone segment after an ordinary undo, so the next segment takes the same widths as it does today.

Tests should use a width other than 0 for the constant width, because 0 would pass even when the widths stay at the vertices. One should draw at 1, draw at 3, undo, and expect getConstantWidth to be 1 and PLINEWID to be 3, then undo again and expect PLINEWID to be 1. Another should keep a taper after undo. A third should close a polyline with a bulge and a different width, undo, and expect an open polyline with all its vertices, a straight last vertex, and the end point back at that vertex.

@@ -2,8 +2,10 @@
  * Keeps a polyline in the database in step with the segments drawn. The first add creates the
  * polyline and appends it with one vertex at the start. Each add gives the segment that leaves the
  * last vertex its bulge and widths, then appends the new end vertex. m_segments keeps each
- * segment's end, arrival direction and widths so that undo can restore them. After each change the
- * end point and direction are remembered for the document.
+ * segment's end, arrival direction and widths so that undo can restore them. Undo leaves the
+ * polyline as it was before the last segment, be it the closing one: open, straight at its end, and
+ * with a constant width if the segments that remain share one. After each change the end point and
+ * direction are remembered for the document.
  */
 #include "host/app/commands/pline_drawing.h"
 
@@ -12,6 +14,8 @@
 #include "host/app/commands/drawn_end.h"
 #include "host/app/commands/new_entity.h"
 #include "host/db/entities/od_db_polyline.h"
+
+#include <optional>
 
 namespace ca {
 
@@ -27,6 +31,30 @@
     // Widths are set only where they differ, so a polyline of one width keeps its constant width.
     if (polyline.getStartWidthAt(last) != startWidth || polyline.getEndWidthAt(last) != endWidth)
         polyline.setWidthsAt(last, startWidth, endWidth);
+}
+
+/// The width that all segments have at both ends; nothing where they differ or there is no segment.
+std::optional<double> commonWidth(OdDbPolyline const& polyline)
+{
+    unsigned const segments = polyline.numSegments();
+    if (segments == 0)
+        return std::nullopt;
+    double const width = polyline.getStartWidthAt(0);
+    for (unsigned i = 0; i < segments; ++i) {
+        if (polyline.getStartWidthAt(i) != width || polyline.getEndWidthAt(i) != width)
+            return std::nullopt;
+    }
+    return width;
+}
+
+/// Makes the last vertex the open end again, as add leaves it: straight, with the width in which the last segment
+/// arrives. Segments that now share one width get it as the constant width.
+void endAtLast(OdDbPolyline& polyline, double arrivalWidth)
+{
+    shapeLast(polyline, 0, arrivalWidth, arrivalWidth);
+    // Not compared with getConstantWidth first: that is 0 also while vertices have their own widths.
+    if (std::optional<double> const width = commonWidth(polyline))
+        polyline.setConstantWidth(*width);
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     m_startWidth = start;
     m_endWidth = end;
     // Only the end width goes to PLINEWID (group code 40), and only when it changed, so the next
-    // polyline starts with it.
+    // polyline starts with it. Undo restores widths through here, so PLINEWID goes back with them.
     if (m_editor.db().header().real("PLINEWID") != end)
         m_editor.db().setHeaderReal("PLINEWID", 40, end);
 }
@@ -68,7 +96,8 @@
     polyline->setElevation(m_plane.elevation());
     polyline->setPlinegen(m_editor.db().header().integer("PLINEGEN") != 0);
     // The constant width is the current end width; shapeLast gives vertices widths of their own
-    // only where a segment differs from it.
+    // only where a segment differs from it, and endAtLast makes the width constant again when undo
+    // leaves segments that agree.
     polyline->setConstantWidth(m_endWidth);
     polyline->addVertexAt(0, m_start);
     m_polyline = appendNew(m_editor, polyline);
@@ -82,7 +111,8 @@
     OdGeVector2d const arrival = directionAtEnd(end(), to, bulge);
     OdDbPolylinePtr const polyline = hasSegments() ? open() : begin();
     shapeLast(*polyline, bulge, m_startWidth, m_endWidth);
-    // The new vertex gets the end width on both sides, so the next segment starts from it.
+    // The new vertex gets the end width on both sides, so the next segment starts from it. Undo
+    // brings a vertex back to this state with endAtLast.
     polyline->addVertexAt(polyline->numVerts(), to, 0, m_endWidth, m_endWidth);
     m_segments.push_back({to, arrival.isZeroLength() ? direction() : arrival, m_startWidth, m_endWidth});
     // Following segments start with the end width, as the header states.
@@ -95,7 +125,8 @@
     OdDbPolylinePtr const polyline = open();
     shapeLast(*polyline, bulge, m_startWidth, m_endWidth);
     polyline->setClosed(true);
-    // Closing adds no entry to m_segments; only the arrival at the start is remembered.
+    // Closing adds no entry to m_segments; only the arrival at the start is remembered. Undo knows
+    // the closing segment by the closed flag.
     OdGeVector2d const arrival = directionAtEnd(end(), m_start, bulge);
     rememberEnd(m_editor, m_plane.toWorld(m_start), m_plane.toWorld(arrival));
 }
@@ -104,20 +135,28 @@
 {
     if (!hasSegments())
         return false;
-    Segment const undone = m_segments.back();
-    m_segments.pop_back();
-    m_startWidth = undone.startWidth;
-    m_endWidth = undone.endWidth;
+    // Opened before m_segments changes, so that both still agree when opening throws.
+    OdDbPolylinePtr const polyline = open();
+    if (polyline->isClosed()) {
+        // The closing segment has neither an entry nor an end vertex of its own; its widths stand
+        // at the last vertex, which stays.
+        unsigned const last = polyline->numVerts() - 1;
+        setWidths(polyline->getStartWidthAt(last), polyline->getEndWidthAt(last));
+        polyline->setClosed(false);
+    } else {
+        Segment const undone = m_segments.back();
+        m_segments.pop_back();
+        setWidths(undone.startWidth, undone.endWidth);
+        if (hasSegments())
+            polyline->removeVertexAt(polyline->numVerts() - 1);
+    }
     if (hasSegments()) {
-        OdDbPolylinePtr const polyline = open();
-        polyline->removeVertexAt(polyline->numVerts() - 1);
-        // The vertex that began the undone segment becomes straight again, with that segment's
-        // start width on both sides.
-        shapeLast(*polyline, 0, m_startWidth, m_startWidth);
+        // The vertex that began the undone segment is the end again.
+        endAtLast(*polyline, m_segments.back().endWidth);
     } else {
         // Undoing the first segment erases the polyline, and the null id makes the next add begin
         // a new one.
-        m_polyline.safeOpenObject(OdDb::kForWrite)->erase();
+        polyline->erase();
         m_polyline = {};
     }
     remember();
